The despatch advices that the delivery note tests build always leave the root element in the default namespace. Only the prefixes of the basic and aggregate components vary. A supplier's program may just as well write the root under a prefix, or make one of the component namespaces the default, and the reader promises to know elements by namespace whatever their prefixes. Please have the tests cover a prefixed root, and each component namespace as the default one. Also check that an advice with a prefixed root still names the line and reason when its quantity or its closing tag is wrong.

DespatchAdvice takes two prefixes, cbc and cac, and writes them into the component tags and the xmlns declarations. The root is different: its opening and closing tags are the fixed text DespatchAdvice, and its namespace is always declared with a bare xmlns. The reading tests therefore vary two of the three namespaces, and the third is always the default one. ReadDespatchAdvice is documented to know elements by their namespaces, whatever their prefixes, so a third of that promise has no test behind it.

The fixture cannot express the opposite arrangement either. If a caller passes an empty cbc today, the b lambda joins the prefix, a colon and the name without looking at the prefix, so b("ID", "1") gives <:ID>1</:ID>. The declaration becomes xmlns:= followed by the URN. That is not usable namespaced XML, so a test built on it would exercise the parser's complaints rather than the lookup by namespace.

I give DespatchAdvice a third prefix for the root, and I let an empty prefix mean the default namespace for any of the three. Two small lambdas carry that rule: one forms an element's name and the other forms a declaration. With cbc empty, b("ID", "1") then gives <ID>1</ID> and the declaration starts with a bare xmlns=. With the root under ubl, the document opens with <ubl:DespatchAdvice xmlns:ubl= and closes with </ubl:DespatchAdvice>.

Another way would be a string rewrite of the finished document, as Reordered probably does for the order of the declarations. That suits a change to a single tag. Moving the basic components into the default namespace touches every one of their tags, opening and closing, and a textual replacement would have to tell tags from declarations. Building the names correctly in the first place is simpler, and it keeps the choice of prefixes in the function that already owns it.

The new parameter defaults to the empty string, so DespatchAdvice() and DespatchAdvice("b", "agg") must give the same bytes as before. This matters because Reordered is applied to DespatchAdvice() and probably depends on the exact opening tag. I therefore keep the order of the declarations, root first, then cac, then cbc, with single spaces between them. The line breaks also stay where they are, because the failure cases name line numbers.

One constraint comes with the empty prefix: only one of the three may be empty, since two bare xmlns declarations on one element are a duplicate attribute. A call such as DespatchAdvice("", "cac") would make that mistake, because the root is also empty by default. I state in the comment that the three prefixes must differ, and the new cases that empty cbc or cac put the root under ubl. The unitCode and schemeID attributes need no change, because an unprefixed attribute does not take the default namespace.

The reading test gains three cases: a prefixed root, the basic components in the default namespace, and the aggregate components in the default namespace. All three expect xml_read, the same string as the other despatch advice forms, so a lookup that relied on a prefix or on a bare root name would show up as a different reading or a failure. That the reader handles these forms follows from its documented contract.

For the failures, replaced currently starts from xml, which has an unprefixed root. I let it take a root prefix as well, empty by default, so the existing calls still start from the same text. Under ubl, changing 2.5 to 2,5 should still be reported at despatch line 2, line 7, with the name cbc:DeliveredQuantity, since cbc keeps its usual prefix there. Closing the prefixed root with a plain </DespatchAdvice> should give the tag mismatch on line 8, the line after the second despatch line. I leave out failure cases under an empty cbc, because whether the message then says cbc: is a question of wording that the contract does not settle.

@@ -16,25 +16,33 @@
 namespace {
 
 // A despatch advice of two lines, the second with its lot and expiry, its namespaces bound to
-// the prefixes the caller chooses: the elements are known by their namespaces alone.
-std::string DespatchAdvice(const std::string& cbc = "cbc", const std::string& cac = "cac") {
+// the prefixes the caller chooses: the elements are known by their namespaces alone. An empty
+// prefix makes its namespace the default one, as the root's is unless the caller says otherwise;
+// the three prefixes must differ, so that no two namespaces are declared as the default.
+std::string DespatchAdvice(const std::string& cbc = "cbc", const std::string& cac = "cac",
+                           const std::string& root = "") {
+    // An element's name as its tags write it: "cbc:ID", or "ID" under the empty prefix.
+    auto named = [](const std::string& prefix, const std::string& name) {
+        return prefix.empty() ? name : prefix + ":" + name;
+    };
+    // The attribute that binds a prefix to one of the UBL namespaces.
+    auto declared = [](const std::string& prefix, const std::string& schema) {
+        return "xmlns" + (prefix.empty() ? "" : ":" + prefix) +
+               "=\"urn:oasis:names:tc:ubl:schema:xsd:" + schema + "-2\"";
+    };
     // Writes a basic component under the cbc prefix, with any attributes placed in the opening
     // tag; b("ID", "1") gives "<cbc:ID>1</cbc:ID>".
     auto b = [&](const std::string& name, const std::string& text,
                  const std::string& attributes = "") {
-        return "<" + cbc + ":" + name + attributes + ">" + text + "</" + cbc + ":" + name + ">";
+        return "<" + named(cbc, name) + attributes + ">" + text + "</" + named(cbc, name) + ">";
     };
     // Wraps inner elements in an aggregate element under the cac prefix.
     auto a = [&](const std::string& name, const std::string& inner) {
-        return "<" + cac + ":" + name + ">" + inner + "</" + cac + ":" + name + ">";
-    };
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<DespatchAdvice xmlns=\"urn:oasis:names:tc:ubl:schema:xsd:"
-           "DespatchAdvice-2\" xmlns:" +
-           cac +
-           "=\"urn:oasis:names:tc:ubl:schema:xsd:CommonAggregateComponents-2\" "
-           "xmlns:" +
-           cbc + "=\"urn:oasis:names:tc:ubl:schema:xsd:CommonBasicComponents-2\">\n" +
+        return "<" + named(cac, name) + ">" + inner + "</" + named(cac, name) + ">";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + named(root, "DespatchAdvice") + " " +
+           declared(root, "DespatchAdvice") + " " + declared(cac, "CommonAggregateComponents") +
+           " " + declared(cbc, "CommonBasicComponents") + ">\n" +
            b("UBLVersionID", "2.1") + "\n" + b("ID", " DN-1042 ") + "\n" +
            a("DespatchSupplierParty", a("Party", a("PartyName", b("Name", "Acme Ltd")))) + "\n" +
            a("DespatchLine",
@@ -49,7 +57,7 @@
                                a("ItemInstance",
                                  a("LotIdentification",
                                    b("LotNumberID", "L-42") + b("ExpiryDate", "2027-06-30"))))) +
-           "\n</DespatchAdvice>\n";
+           "\n</" + named(root, "DespatchAdvice") + ">\n";
 }
 
 // The same document with its namespaces declared the other way round, the default one last.
@@ -109,6 +117,11 @@
          " from : [2 LAMP// x3 @7.5 total L1 2027-01-31]"},
         {"a despatch advice", DespatchAdvice(), xml_read},
         {"its namespaces under other prefixes", DespatchAdvice("b", "agg"), xml_read},
+        {"its root under a prefix", DespatchAdvice("cbc", "cac", "ubl"), xml_read},
+        {"its basic components in the default namespace", DespatchAdvice("", "cac", "ubl"),
+         xml_read},
+        {"its aggregate components in the default namespace", DespatchAdvice("cbc", "", "ubl"),
+         xml_read},
         {"with a byte order mark", "\xEF\xBB\xBF" + DespatchAdvice(), xml_read},
         {"its namespaces declared in another order", Reordered(DespatchAdvice()), xml_read},
         {"written on one line", OnOneLine(DespatchAdvice()), xml_read},
@@ -127,9 +140,11 @@
 // A note that cannot be read says which line and why; nothing of it is taken.
 TEST(DeliveryNoteTest, ANoteThatCannotBeReadSaysWhichLineAndWhy) {
     const std::string xml = DespatchAdvice();
-    // Copies the advice with the first occurrence of from replaced by to.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = xml;
+    // Gives the advice, its root under the given prefix, with the first occurrence of from
+    // replaced by to.
+    auto replaced = [](const std::string& from, const std::string& to,
+                       const std::string& root = "") {
+        std::string text = DespatchAdvice("cbc", "cac", root);
         text.replace(text.find(from), from.size(), to);
         return text;
     };
@@ -158,6 +173,12 @@
         {"no supplier", replaced("Acme Ltd", ""), "names no supplier"},
         {"written on one line, a quantity that is no number", OnOneLine(replaced(">2.5<", ">2,5<")),
          "despatch line 2, line 1: cbc:DeliveredQuantity \"2,5\" is not a number"},
+        {"its root under a prefix, a quantity that is no number",
+         replaced(">2.5<", ">2,5<", "ubl"),
+         "despatch line 2, line 7: cbc:DeliveredQuantity \"2,5\" is not a number"},
+        {"its root under a prefix, closed without it",
+         replaced("</ubl:DespatchAdvice>", "</DespatchAdvice>", "ubl"),
+         "line 8: Opening and ending tag mismatch"},
         {"CSV without EXPECTED_QTY", "STOCK_CODE,QUANTITY\nA,1\n",
          "line 1: unknown column QUANTITY"},
         {"CSV whose header follows blank lines", "\n\r\nSTOCK_CODE\nA\n",
